The FileSave tests do not cover a save that is given up: one whose object ends before the new content is committed. A profile or timeline that is not finished must not cost the user the earlier file, or leave a half-made file beside it. We want tests that such a save leaves the target as it stands, including when another program saves there meanwhile, and leaves no file or record of its own. They should also pin down that the target keeps its earlier content while the new content is being written, and hold on file systems without marks too.

FileSave promises two things about the target: the new content takes its name only through commit, and a save that does not get that far leaves no file of its own behind. The existing test holds the first promise at the moment of commit. Its loop writes "new" through the descriptor, lets the other program act if the case has one, and then always calls save.commit(). The object is therefore never destroyed without that call.

That leaves the destructor's own duty unchecked. Its contract is to remove the file the save made unless the save was committed, and this is what a caller relies on when it returns early because building the content failed. The cases answering EEXIST do not stand in for this, because commit itself is responsible for removing the file made when it fails. If the destructor stopped cleaning up, those cases could still pass.

A second, smaller gap is in the same loop. Nothing looks at the target between the write and commit. An implementation that put content at the target too early would end with the same final content in the successful cases, and the test would accept it. I can check this cheaply before the meanwhile step, when the only writer so far is the save: save.path() must read "new", and the target must still read c.before, or "" where there was no file, since readFile gives "" for a file it cannot read.

For the abandoned save I prefer a test of its own to another field in the existing table. That table is about which file a commit may replace, and each row carries the answer of commit, which has no meaning when commit is not called. The row without an earlier file also ends differently: the folder must be empty afterwards, whereas the present test expects a single entry named "target". A separate table can state the expected names for each row, and the existing expectations stay as strict as they are.

The new test needs four situations: a file present throughout, no file at all, an earlier file replaced by another program, and a file put where there was none. The third needs the same action as the lambda in the present table, which writes "other" and renames it over "target". I move that into a helper, anotherSaves, so that both tests use one definition. The rename also works when no target exists, so the helper serves the fourth situation too. The existing row still runs the same two statements and still expects EEXIST and "another's".

Two inputs show the difference. With "old" at the target and nobody interfering, the present row commits and expects "new"; the new row lets the object end uncommitted and expects "old", with {"target"} as the only name in the folder. If the destructor forgot its file, a second name beginning with "target." would appear and the comparison would fail. With no earlier file, the present row again expects "new" after commit, while the new row expects an empty folder and "" from readFile.

The interference rows matter because giving up a save must not mean restoring something. If another program saves "another's" while our content is being written, the right result is "another's", not "old" and not an empty name. An implementation that tried to put the earlier file back would look correct in the quiet case and would destroy someone else's work here. The record folder must also be empty after every row, since a note left there would describe a file that no longer exists.

The run without marks deserves the same check. There an identity proves nothing once the file may be gone, so removing the made file safely depends on checking it against a descriptor that is still open. A destructor that closed the descriptor first might then be unable to remove its file. The child run probably selects the whole FileSave suite by its filter, so the new test should run there by itself, but I name it in an expectation of its own. The passed helper then demands that it ran and was not skipped.

I leave out a target in a folder that does not exist, and a target deleted while the save is under way. The first is about failing to make the file rather than giving it up, and for the second I would have to guess the errno that commit answers. Neither belongs to the question here. No production code has to change: the expectations follow from the contract of FileSave, and the test needs no header beyond those that declare the helpers it already uses.

@@ -2,6 +2,8 @@
 // save began, and only that file: one another program saved there while the
 // new content was written, or put there where there was none, stays, and
 // the save fails leaving nothing of its own, nor a note in its record.
+// A save given up before it is committed leaves the target just as it is,
+// and nothing of its own either.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -24,6 +26,12 @@
            ::write(save.fd(), text.data(), text.size()) == static_cast<ssize_t>(text.size());
 }
 
+// Another program saves the target in dir, whether a file is there or not.
+void anotherSaves(TestSupport::TempDir& dir) {
+    dir.write("other", "another's");
+    ASSERT_EQ(std::rename(dir.file("other").c_str(), dir.file("target").c_str()), 0);
+}
+
 }  // namespace
 
 TEST(FileSave, ReplacesOnlyTheFileThereWhenTheSaveBegan) {
@@ -39,13 +47,50 @@
         {"the file there all along", "old", nullptr, 0, "new"},
         {"no file before", nullptr, nullptr, 0, "new"},
         {"another program saved the target meanwhile", "old",
-         [](TestSupport::TempDir& dir) {
-             dir.write("other", "another's");
-             ASSERT_EQ(std::rename(dir.file("other").c_str(), dir.file("target").c_str()), 0);
-         },
-         EEXIST, "another's"},
+         anotherSaves, EEXIST, "another's"},
         {"a file put where there was none", nullptr,
          [](TestSupport::TempDir& dir) { dir.write("target", "another's"); }, EEXIST, "another's"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestSupport::TempDir dir;
+        const std::string target = dir.file("target");
+        if (c.before != nullptr) {
+            dir.write("target", c.before);
+        }
+        {
+            TarvoBased::FileSave save(target);
+            ASSERT_TRUE(fill(save, "new"));
+            // Until commit the new content is in the save's own file only.
+            EXPECT_EQ(TestSupport::readFile(save.path()), "new");
+            EXPECT_EQ(TestSupport::readFile(target), c.before != nullptr ? c.before : "");
+            if (c.meanwhile) {
+                c.meanwhile(dir);
+            }
+            EXPECT_EQ(save.commit(), c.commit);
+        }
+        EXPECT_EQ(TestSupport::readFile(target), c.after);
+        EXPECT_EQ(TestSupport::namesIn(dir.path()), std::vector<std::string>{"target"});
+        // Nothing of the save is left to sweep: its record went with its notes.
+        EXPECT_EQ(TestSupport::namesIn(home.records()), std::vector<std::string>{});
+    }
+}
+
+// A save whose object ends without commit: the target stays as it stands
+// then, be it the earlier file, another program's or none.
+TEST(FileSave, LeavesTheTargetAsItIsWhenNotCommitted) {
+    TestSupport::PrivateRunHome home;
+    const struct Case {
+        const char* name;
+        const char* before;  // at the target when the save begins; null: nothing
+        std::function<void(TestSupport::TempDir& dir)> meanwhile;
+        std::vector<std::string> names;  // what the folder holds after the save
+        const char* after;               // the target's content then; "": no file
+    } cases[] = {
+        {"the file there all along", "old", nullptr, {"target"}, "old"},
+        {"no file before", nullptr, nullptr, {}, ""},
+        {"another program saved the target meanwhile", "old", anotherSaves, {"target"}, "another's"},
+        {"a file put where there was none", nullptr, anotherSaves, {"target"}, "another's"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,18 +105,17 @@
             if (c.meanwhile) {
                 c.meanwhile(dir);
             }
-            EXPECT_EQ(save.commit(), c.commit);
         }
         EXPECT_EQ(TestSupport::readFile(target), c.after);
-        EXPECT_EQ(TestSupport::namesIn(dir.path()), std::vector<std::string>{"target"});
-        // Nothing of the save is left to sweep: its record went with its notes.
+        EXPECT_EQ(TestSupport::namesIn(dir.path()), c.names);
         EXPECT_EQ(TestSupport::namesIn(home.records()), std::vector<std::string>{});
     }
 }
 
 // Again where no mark tells files apart and rename takes no flags (FAT
 // through FUSE; here the file system shim): the file there when the save
-// began is proven by the descriptor the save holds on it.
+// began is proven by the descriptor the save holds on it. A save given up
+// leaves nothing of its own there either.
 TEST(FileSaveWithoutMarks, OnlyTheFileThereWhenTheSaveBeganIsReplaced) {
     TestSupport::TempDir root;
     const TestSupport::OwnTestsRun run =
@@ -82,4 +126,5 @@
                                   {"TMPDIR", root.path()}},
                                  120000);
     EXPECT_TRUE(run.passed("FileSave.ReplacesOnlyTheFileThereWhenTheSaveBegan")) << run.output;
+    EXPECT_TRUE(run.passed("FileSave.LeavesTheTargetAsItIsWhenNotCommitted")) << run.output;
 }
